The Default View section hides stored start positions that the project no longer has. If the project holds a default column of 7 but has only four columns, the box shows 3 and nothing tells the user that 7 is still stored. For a row or view state whose line is hidden, there is no sign at all. Please show a message below the default view boxes that names each stored column, row or view state outside its valid range, gives that range, and says how to replace it. The message must disappear when everything fits, and showing it must not modify the project.

The three default view boxes get an index range that runs from 0 to the count minus one, and qMax keeps the upper end at 0 for counts of 0 and 1. This is right for input, because a user should only pick a cell that exists. It also means that a spin box cannot show a stored index beyond that range. QSpinBox moves such a value to the nearest end and gives no sign that it did so.

The record can hold such an index quite easily. A project is set up with eight columns, its default column is 7, and later the grid shrinks to four columns. Nothing in BcFieldBindings repairs the record, and that is deliberate: a field counts as changed only while its widget shows something other than what it was given. An edit of another field therefore leaves the 7 as stored. This protects the data, but the user has no way to learn about the difference.

With a stored column of 7 and four columns, the range is 0 to 3. Today the box shows 3, which looks like a normal setting. With my change the box still shows 3, but below the boxes a label reads "Stored column 7 is outside the range 0 to 3." and, on the next line, "Set stores the current view instead." A stored column of 2 in the same grid leaves the label empty and hidden.

The hidden lines are the worse case. updateValues calls setVisible on the state label, box and current value with the flag states, so a project with a single view state shows none of the three. If the record holds state 2, the range is 0 to 0 and the user sees nothing at all about it. The new label is independent of those lines, so it reports "Stored view state 2 is outside the range 0 to 0." even then. The same holds for a stored row when the row line is hidden.

I considered widening the ranges so that the boxes could show the stored number. That would let the user choose cells that do not exist, and the current view could then be sent to such a cell through Go To. I also considered correcting the record on load. That would turn opening or reloading a project into a modification that nobody asked for, and it would lose the old index when the grid grows again. A message leaves both the input rules and the stored data alone.

A tooltip on each box would be a smaller change, but it fails exactly where the line is hidden, and a tooltip is only found by someone who already suspects a problem. One label for all three indices covers every case in one place. It goes directly below the view state line, so it sits next to the numbers it talks about and above the buttons that can fix them.

The check takes its limits from the boxes themselves, through minimum() and maximum(), instead of repeating the arithmetic on the counts. The range of a box decides whether the shown number differs from the stored one, so the message and the box cannot disagree. It also settles the empty grid: with a count of 0 the box accepts 0, and a stored 0 is not reported. A negative stored index is below the minimum and is reported like one that is too large.

The label needs to be reachable from updateValues, but the class has no member for it, and I want to keep this inside the source file. The label gets an object name, as the inputs here already do, and updateValues looks it up under the parent widget of m_startColumn. Both are created with the same body as parent, so the lookup does not depend on where the collapsible section ends up in the panel. The name is a single constant, used for creation and for lookup.

The last line of the message names Set, whose tool tip already says that it applies the current view as the default view. I prefer it to Reset, because Set covers the column, the row and the state, while Reset is about the first column and row and probably leaves the state as it is. The message appears only if at least one index is outside, so the advice never stands alone.

In the layout the label takes grid row 4, so the button row moves to 5, the spacer to 6 and the zoom group to 7. QGridLayout gives no space to a row whose only widget is hidden, so the section looks as before while the stored view fits. The label starts hidden, which matters if the panel is built without a project. It wraps its text, because the dock can be narrow and translated sentences may be longer.

The label is not bound to a record member, so setting its text cannot become an edit or an undo step. The message is computed from the record that was just read and from the ranges that are already in place, so it follows each reload of the values. After Set stores a view inside the grid, the next reload should clear it. That relies on the controller announcing the new parameters, which it probably does through viewingParametersUpdated.

A test should build the panel for a project with four columns and a stored column of 7. It should check that the label is not hidden and names 7 and the range 0 to 3, while the record still holds 7. With a stored column of 2 the label should be hidden and empty. A single view state with a stored state of 2 should still give a message although the state line is hidden. Two indices outside at once should give two sentences and the advice only once.

@@ -5,7 +5,8 @@
  * which sets ranges before values while the flag updating is held. Edits leave through recordEdit,
  * which reads the stored record again, has a changed copy made and gives it to the controller.
  * Reset and Set fill the boxes under the same flag and then call recordEdit once, while Go To only
- * moves the viewer.
+ * moves the viewer. A hint below the default view names the stored indices that lie outside the
+ * grid, since the boxes can only show the nearest index for them.
  */
 #include "panels/viewingparameterspropertieswidget.h"
 
@@ -67,6 +68,40 @@
     // Four columns give 0 to 3. Counts of 0 and 1 both give 0 to 0, as qMax keeps the upper end
     // from falling below the lower one.
     box->setRange(0, qMax(0, count - 1));
+}
+
+// updateValues finds the hint label again by this name.
+const char storedViewHintName[] = "storedViewHint";
+
+// Stays hidden until updateValues has something to tell.
+QLabel *storedViewHintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(storedViewHintName));
+    // Without wrapping, a long translation would set the least width of the whole panel.
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// One line for each stored index that its box cannot show, and how to replace it; empty when all
+// of them fit. An entry gives the box, the stored index and a text with places for the stored index
+// and both ends of the range. The range is read from the box, so the hint appears exactly where the
+// box shows another number than the stored one.
+QString storedViewHint(const QList<std::tuple<const QSpinBox *, int, QString>> &indices)
+{
+    QStringList lines;
+    for (const auto &index : indices) {
+        const QSpinBox *box = std::get<0>(index);
+        const int stored = std::get<1>(index);
+        if (stored >= box->minimum() && stored <= box->maximum())
+            continue;
+        lines << std::get<2>(index).arg(stored).arg(box->minimum()).arg(box->maximum());
+    }
+    // Set is named here and not Reset, because Reset leaves the state as stored.
+    if (!lines.isEmpty())
+        lines << ViewingParametersPropertiesWidget::tr("Set stores the current view instead.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,6 +206,8 @@
     indexRow(1, tr("Column:"), "startColumn", m_startColumn, m_currentColumn);
     m_rowLabel = indexRow(2, tr("Row:"), "startRow", m_startRow, m_currentRow);
     m_stateLabel = indexRow(3, tr("View State:"), "startState", m_startState, m_currentState);
+    // A line of its own, as it also has to show while the row and state lines are hidden.
+    grid->addWidget(storedViewHintLabel(body), 4, 0, 1, 4);
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](const QString &text, const QString &tip, const char *name) {
@@ -187,9 +224,9 @@
             &ViewingParametersPropertiesWidget::slotGotoViewingParams);
     connect(button(tr("Set"), tr("Apply current view as default view"), "set"), &QToolButton::clicked, this,
             &ViewingParametersPropertiesWidget::slotSetViewingParams);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(3, 2);
-    grid->addItem(new QSpacerItem(10, 10), 5, 0);
+    grid->addItem(new QSpacerItem(10, 10), 6, 0);
 
     m_zoom = new QGroupBox(tr("Zoom"), body);
     m_zoom->setObjectName(QStringLiteral("zoom"));
@@ -234,7 +271,7 @@
     zoom->addWidget(new QLabel(tr("View Mode:"), m_zoom), 4, 0, 1, 3);
     m_autoMove = checkBox(tr("Automatically switch drag/rotate"), "autoMove", m_zoom);
     zoom->addWidget(m_autoMove, 5, 0, 1, 3);
-    grid->addWidget(m_zoom, 6, 0, 1, 4);
+    grid->addWidget(m_zoom, 7, 0, 1, 4);
     return body;
 }
 
@@ -321,6 +358,18 @@
                        static_cast<QWidget *>(m_currentState)})
         w->setVisible(states);
 
+    // This needs the index ranges set above. Hidden lines take part as well, since a stored row or
+    // state outside the grid would otherwise leave no trace in the panel.
+    const QList<std::tuple<const QSpinBox *, int, QString>> indices{
+        {m_startColumn, stored.startColumn, tr("Stored column %1 is outside the range %2 to %3.")},
+        {m_startRow, stored.startRow, tr("Stored row %1 is outside the range %2 to %3.")},
+        {m_startState, stored.startState, tr("Stored view state %1 is outside the range %2 to %3.")}};
+    const QString hint = storedViewHint(indices);
+    // The label shares its parent with the boxes, see buildDefaultView.
+    auto *hintLabel = m_startColumn->parentWidget()->findChild<QLabel *>(QLatin1String(storedViewHintName));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+
     // The range has to fit the unit before the value is shown: a stored maximum of 0.5 px would
     // appear as 1 in the factor range of 1 to 99.
     showZoomMaxUnit(stored.zoomMaxUnit);
